In the two dialogs with entry edits, a click that meets a refused or not yet read entry is handled only halfway. In the resize dialog the clicked check or radio stays changed although its rule never ran, so a later read can take it with stale placement or fill values. In the bitmap dialog, clicking RGB or Mono silently drops a typed entry, and a refused entry comes back as the old value without being selected.

A refused click should leave the resize dialog's choices as they were. The bitmap dialog should read typed entries before showing or picking colours, and leave a refused field ready to be retyped if it is still enabled.

I start with the resize dialog, because a wrong result can leave it. The slot built by `changed` returns as soon as `m_busy` is set or `ReadEdits` refuses an entry. By then Qt has already toggled the control, since `clicked` arrives after the state change. The comment calls the click ignored, yet the box or radio on screen keeps its new state while `m_rules.v` keeps the old one.

That mismatch does not stay on screen only. When a later `ReadEdits` passes, it copies the radio and the checks into `read` and commits them. The rule that belonged to the click is not run at that moment, because `ReadEdits` itself runs no rule. The value therefore changes, but what should follow from it does not.

Take an input 720 wide, with `dvToPc` at 0, "abc" typed into edit 1260 and then a click on check 1295. Today the entry is refused, 1295 stays checked and `OnDvToPc` does not run. The user then types 10, and the next successful read stores `dvToPc` as 1. The rules header says that `OnDvToPc` is what makes the effective width, Right and Top follow, so those stay as they were for the unconverted image.

With the new lines, the same click ends with 1295 unchecked again, while "abc" still waits in edit 1260. Once the user has typed 10, the next read stores `dvToPc` as 0, which agrees with the effective width. If the conversion is still wanted, a second click on 1295 finds valid entries and runs `OnDvToPc` normally. Check 1296 has the same problem with `OnMono` and the fill colour, and the same remedy covers it.

`PickColour` in this dialog makes the mismatch by itself. It checks `m_fill` before it calls `ReadEdits`, which it must do, because the read takes the background source from the radios. If the read is refused, it returns with the fill radio checked while the rules may still hold 0 for the file source. Restoring the radio from the rules on that path is enough, and the chooser still does not open.

I considered remembering the refused click and running its rule once the entry is mended. That needs a pending state, and it would change values at a moment when the user is thinking about a number. Undoing the click also matches what the entry edits already do when a mouse press leaves a refused field: the press is dropped. I also considered calling `Show` on refusal, but it writes every edit through `SetText`, so it would overwrite the typed text that the user is supposed to correct.

So I want a small helper that writes only the background radios and checks 1295 and 1296 from `m_rules.v`. The dialog's class declaration stays as it is, so the helper is a free function that uses the public `Radio`, `Check` and `m_rules`. `Show` can call it as well, which keeps a single place that says how those three choices are displayed. `setChecked` does not emit `clicked`, so restoring a choice cannot start the slot again.

Check 1266 has to stay out of that helper. It has no click handler, and its state reaches the rules only at the next read. If a refusal elsewhere restored it from `v`, a click on 1266 that nobody refused would vanish. `Show` keeps writing 1266 itself, which is safe there.

The `m_busy` half of the condition gets the same treatment. A click that arrives while a read or the chooser is running is not applied either, and `m_rules.v` is still the last consistent set of values at that point. Leaving the control toggled in that case would recreate the same mismatch, so one branch serves both conditions.

The bitmap dialog goes wrong in a different way. Its RGB and Mono radios run `ReadChecks` and then `Show`, with no read of the entry edits in between. Suppose the stored divider width is 0 and the user has typed 5 without leaving the field. A click on Mono today puts 0 back with no message. With the new lines the click reads the 5 first, so the field still shows 5 afterwards. An unacceptable width now gets the usual message on that click instead of disappearing silently, and a caller would notice that difference.

The four enabling checks do read the edits, but they ignore the result. Suppose edit 1572 holds a typed 1 over a stored 2048, where the settings allow 2 to 65536, and the user clicks check 1505. The entry is refused and selected, and then the values are shown, which replaces the 1 with 2048 and loses the selection. I keep the old value coming back, because the existing comment states it as this dialog's rule. The new lines then call `ReturnToEntry` once more, so 2048 ends up selected and can be typed over. A refusal still commits none of the entry edits, so a valid unread value in another one is put back too.

Order matters when the click disables the very field that was refused. Disabling a focused widget makes Qt move the focus on, and an entry edit checks its text when it is left, so the same entry could probably be refused twice. Calling `Show` before `UpdateEnables` puts the valid old value there first. Afterwards I return to the field only if it is still enabled. I find it through `focusWidget()`, since `ReadEdits` reports only a bool and a refusal gives the field the keyboard. If something other than a line edit had the focus, the cast gives null and nothing more happens.

`PickColour` in the bitmap dialog reads only the checks and ends with a `Show`, so an unread entry would be lost there too, after the user has chosen a colour. Reading the edits before the chooser opens, and stopping on a refusal, brings it in line with the resize dialog. With valid entries the chooser opens as it does today. I leave the profile check alone, because its slot only reads the checks and never rewrites an edit.

Tests should pin the resize case first: put a bad text into 1260, click 1295, and expect the box unchecked, the text unchanged and `dvToPc` still 0. A second test should call `PickColour` with the file radio checked and a bad entry, and expect radio 1264 still checked. It also helps to check that a click on 1266 survives a refusal. For the bitmap dialog, a typed width of 5 must survive a click on Mono, and a refused 1572 must show 2048 as its selected text after a click on 1505. When the click turns 1572 off, a single message is the thing to count.

@@ -60,6 +60,17 @@
     const QString text = QString::number(value);
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Puts the choices of dialog 247 that have a rule of their own (the background radios, 1295 and
+// 1296) back to what its rules hold. The edits are left alone, so a refused entry stays as typed.
+// 1266 is left alone too: it has no rule, and a click on it waits in the box for the next read.
+void ShowRuleChoices(const CDialogResizePlace& dialog)
+{
+    const CResizePlaceValues& v = dialog.m_rules.v;
+    dialog.Radio(v.backgroundSource == 0 ? 1264 : 1265)->setChecked(true);
+    dialog.Check(1295)->setChecked(v.dvToPc != 0);
+    dialog.Check(1296)->setChecked(v.mono != 0);
 }
 
 // The object names IDOK and IDCANCEL let the buttons be found by name, as
@@ -204,11 +215,14 @@
 
     // Builds a click slot for one rule. It reads every control first, so the rule works on what is
     // currently shown. If an edit is refused, or a read is already under way (m_busy), the click
-    // is ignored. Otherwise it applies the rule and shows the result.
+    // is undone: Qt has toggled the control already, and a later read would take its new state
+    // without the rule that belongs to it. Otherwise it applies the rule and shows the result.
     auto changed = [this](void (CResizePlaceRules::*rule)()) {
         return [this, rule] {
-            if (m_busy || !ReadEdits())
+            if (m_busy || !ReadEdits()) {
+                ShowRuleChoices(*this);
                 return;
+            }
             (m_rules.*rule)();
             Show();
         };
@@ -254,10 +268,8 @@
     SetText(m_edits[1259], v.bottom);
     SetText(m_edits[1260], v.left);
     SetText(m_edits[1261], v.right);
-    (v.backgroundSource == 0 ? m_fromFile : m_fill)->setChecked(true);
-    m_checks[1295]->setChecked(v.dvToPc != 0);
+    ShowRuleChoices(*this);
     m_checks[1266]->setChecked(v.pcToDv != 0);
-    m_checks[1296]->setChecked(v.mono != 0);
     m_checks[1295]->setEnabled(m_rules.DvToPcEnabled());
     m_checks[1266]->setEnabled(m_rules.PcToDvEnabled());
     m_edits[1241]->setEnabled(m_rules.OutputSizeEnabled());
@@ -284,7 +296,9 @@
     m_busy = false;
     if (!ok)
         return false;
-    // The radio and checks are read only after every edit has passed.
+    // The radio and checks are read only after every edit has passed. On a refusal the caller that
+    // changed one of them puts it back (ShowRuleChoices), so no later read takes a choice whose
+    // rule has not run.
     read.backgroundSource = m_fromFile->isChecked() ? 0 : 1;
     read.dvToPc = m_checks[1295]->isChecked() ? 1 : 0;
     read.pcToDv = m_checks[1266]->isChecked() ? 1 : 0;
@@ -338,8 +352,11 @@
         return;
     m_fill->setFocus();
     m_fill->setChecked(true);
-    if (!ReadEdits())
+    if (!ReadEdits()) {
+        // No colour is picked, so the background source goes back to what the rules hold.
+        ShowRuleChoices(*this);
         return;
+    }
     m_rules.OnBackgroundSource();
     Show();
     CustomColors custom = ArrangeCustomColors(m_rules.v.mono != 0);
@@ -478,27 +495,35 @@
     layout->addWidget(colour);
     layout->addWidget(buttons);
 
-    // These four checks change which controls are enabled. It reads the checks and the edits (a
-    // refused edit keeps its old value), then recomputes the enabling, which also shows the
-    // values.
-    auto enabling = [this] {
+    // A click that ends in showing the values reads the checks and the edits first, so an entry
+    // typed but not left yet is taken or refused, never silently replaced. Then it recomputes the
+    // enabling, which also shows the values. A refused edit gets its old value back.
+    auto readClick = [this] {
         if (m_busy)
             return;
         ReadChecks();
-        ReadEdits();
+        QLineEdit* refused = nullptr;
+        if (!ReadEdits()) {
+            // The refused edit has the keyboard now. Its old value is shown before the enabling
+            // changes: disabling the edit moves the keyboard on, and the same entry must not be
+            // refused a second time.
+            refused = qobject_cast<QLineEdit*>(focusWidget());
+            Show();
+        }
         UpdateEnables();
+        // Showing the old value dropped the selection. It is made again, so the value is ready to
+        // be typed over, unless this click has disabled the edit.
+        if (refused && refused->isEnabled())
+            ReturnToEntry(refused);
     };
+    // These four checks change which controls are enabled.
     for (QCheckBox* c : {create, dividers, block, regrid})
-        connect(c, &QCheckBox::clicked, this, enabling);
+        connect(c, &QCheckBox::clicked, this, readClick);
     // The profile check changes no enabling, so it is only read.
     connect(profile, &QCheckBox::clicked, this, [this] { ReadChecks(); });
-    // The colour kind changes the swatch colour, so a radio click reads the checks and then shows
-    // the result.
+    // The colour kind changes the swatch colour.
     for (QRadioButton* r : {m_rgb, m_mono})
-        connect(r, &QRadioButton::clicked, this, [this] {
-            ReadChecks();
-            Show();
-        });
+        connect(r, &QRadioButton::clicked, this, readClick);
     connect(m_swatch, &CColourSwatch::Picked, this, &CDialogBitmapArrange::PickColour);
     // Fills the controls from the rules, then sets the enabling.
     Show();
@@ -621,14 +646,18 @@
     m_swatch->SetColours(m_rules.SwatchColor(), m_rules.SwatchTextColor());
 }
 
-// Reads only the checks, then moves the keyboard to OK before the modal chooser opens, so focus
-// returning to the swatch cannot emit Picked again. The custom colours are arranged for mono when
-// colorKind is 1. m_busy is held while the chooser is open.
+// Reads the checks and the edits, then moves the keyboard to OK before the modal chooser opens, so
+// focus returning to the swatch cannot emit Picked again. The custom colours are arranged for mono
+// when colorKind is 1. m_busy is held while the chooser is open.
 void CDialogBitmapArrange::PickColour()
 {
     if (m_busy)
         return;
     ReadChecks();
+    // The Show after the chooser rewrites the edits, so their entries are read now. A refused one
+    // keeps its text and the keyboard, and the chooser does not open.
+    if (!ReadEdits())
+        return;
     if (QWidget* ok = findChild<QWidget*>(QStringLiteral("IDOK")))
         ok->setFocus();
     CustomColors custom = ArrangeCustomColors(m_rules.divider.colorKind == 1);
